compositionIsoValueStep takes an int step but uses only its sign, so a request for ten arrow steps moves the isovalue by one. A larger count should move it by that many arrow steps, each sized for the decade it starts from, so callers can offer faster stepping. Steps of 1, -1 and 0 must keep their present results.

The function derives a step size and a floor from the decade of value, then applies the step as (step >= 0 ? 1 : -1) * stepSize. The magnitude of step is therefore lost: from 0.05, both 1 and 10 give about 0.06. The isovalue window passes only 1 or -1 today, so its behaviour does not change until it forwards a larger count. This function has to support such counts first.

Multiplying stepSize by the count would be the shortest solution, but it is wrong across decades: ten steps of 0.01 from 0.05 give 0.15, whereas ten separate arrow steps go through 0.1 and then advance by 0.1, ending at about 0.6. I therefore keep the existing calculation as a single-step helper and repeat it, so the decade and the floor are recomputed for every step.

Feeding the raw result back in is not safe, because the powers of ten are single precision. Stepping up from 0.09 gives slightly less than 0.1, and the 1e-10 nudge does not make up the difference, so the next step would still use 0.01 and give about 0.11. Rounding the intermediate value to nine decimals restores 0.1, and the second step then gives about 0.2. Only the starting point of a further step is rounded. The returned value is the plain result of the last step, so a count of 1 or -1 gives exactly what it gives now, and 0 remains one step up.

The loop must also end early for extreme counts. It stops when the rounded value is not above zero, which covers NaN and inputs that have no decade, and when the value no longer moves. The count is held as long long so that negating the smallest int is safe. Tests should pin 0.05 with 10 near 0.6, 0.09 with 2 near 0.2, 0.1 with -2 near 0.08, an input of 0 staying 0 for a large count, and equality between a step of 0 and a step of 1.

@@ -86,7 +86,10 @@
 
 std::string compositionOccupationText(double value) { return Trim(Format("%7.4f", {value})); }
 
-double compositionIsoValueStep(double value, int step) {
+namespace {
+
+// One arrow step. Only the sign of step counts here.
+double isoArrowStep(double value, int step) {
   const double e = value > 0 ? 1e-10 : (value < 0 ? -1e-10 : 0.0);
   const double lg = std::log10(value + e);
   // A value of 0 or less has no decade: stay where the field's minimum puts it.
@@ -99,6 +102,24 @@
   // A negative step goes down, and 0 or a positive step goes up. Example: 0.1 has m 0, so stepping
   // down gives 0 and the floor returns 0.09.
   return std::max(value + (step >= 0 ? 1 : -1) * stepSize, floor);
+}
+
+}  // namespace
+
+double compositionIsoValueStep(double value, int step) {
+  // The magnitude of step is the number of arrow steps, and 0 counts as one step up.
+  const long long count = step < 0 ? -static_cast<long long>(step) : step;
+  double next = isoArrowStep(value, step);
+  for (long long n = 1; n < count; ++n) {
+    // Rounding to nine decimals removes the error of the single-precision powers. Example: 0.09
+    // steps up to 0.1 and from there to 0.2, not to 0.11.
+    const double from = std::round(next * 1e9) / 1e9;
+    // Stop when there is no decade to step from or the value no longer moves.
+    if (!(from > 0) || from == value) break;
+    value = from;
+    next = isoArrowStep(value, step);
+  }
+  return next;
 }
 
 int compositionPointsPerAng(int gridIndex, int customStep) {
